The helper that runs the server program as a child process waits without limit. If the child stays alive but prints nothing, reading a line from it blocks for good. If it does not exit once its stdin ends, asking for its exit status blocks too. A hung server should make the test fail, not stall the whole run. Both waits should end after a bounded time, which a test can shorten. A server that overruns its time to stop should be killed and reported as -1. Lines over 511 bytes should arrive whole. Tests should cover a silent server and a stuck one.

ReadLine calls std::fgets on fromServer_, which returns only when a newline, end of file or a full 512-byte buffer stops it. That is fine when the child answers, and also when it dies, because end of file ends the read. The case in between is the trouble: a child that is alive but silent leaves fgets blocked forever. Finish has the same weakness, since it closes the child's stdin and then calls waitpid with no flags, which returns only once the child has ended.

These are the faults that a test of the program itself is there to catch. A deadlock in the server's shutdown should appear as a failed expectation in one test, but today it would stop the test binary at that point. The TCP client used in the same tests already has a time-out of 3000 ms by default, so the pipe side is the part without one.

For ReadLine I use poll with a deadline. Polling in front of fgets would not be reliable, because stdio may already have pulled a second line into its own buffer, and poll would then report nothing although a line is waiting. So I take the descriptor from fromServer_ and read single bytes from it directly, and nothing is held back between calls. Two system calls per byte, a poll and a read, are slow in principle, but that hardly matters for short control answers. The stream stays the owner of the descriptor, so the fclose in the destructor needs no change.

The deadline is fixed once per call, and the remaining time is computed before each byte. This way a child that keeps sending bytes without a newline cannot extend the wait. The remaining time also has to be checked for being negative before it reaches poll, because poll takes a negative time-out as an infinite one. When the child has closed its end, poll reports the descriptor as ready and read returns 0, so end of file still returns at once.

On a time-out, ReadLine returns whatever has arrived, which is an empty string for a silent server. That matches what end of file gives, so a check on the expected text fails in the usual way and shows any partial line. As a side effect the 511-byte limit goes away: a 600-byte line currently comes back as 511 bytes and then the remaining 89, and with a growing string it comes back in one call.

Finish polls waitpid with WNOHANG every 10 ms until its deadline. If the child is still running then, I send SIGKILL, because a stuck process may not respond to a gentler signal, and I reap it with an ordinary waitpid. The existing return expression already gives -1 for a child killed by a signal, so no new result is needed. A server that exits with status 0 still gives 0. Both limits default to 10000 ms, which should be generous for a local process, and existing calls without arguments keep compiling.

The tests need a server that is certain to be stuck. Calling Finish with a time-out of 0 would be a race, as the child might exit first. Stopping the process with SIGSTOP is deterministic, provided the helper waits with WUNTRACED until the stop has taken effect before it returns. A stopped process cannot react to the end of its stdin, but SIGKILL still ends it.

The new test therefore has two halves. After the PORT line nothing has been asked, so ReadLine(200) should return an empty string after about 200 ms, where the present read would never return. The sessions command that follows must still get a line starting with OK, which shows that the server survived and that the answers did not shift. Then the server is frozen and Finish(200) should return -1, where the present waitpid would block for good. I check no elapsed times, because they would make the test depend on how busy the machine is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,17 +68,26 @@
         if (fromServer_)
             std::fclose(fromServer_);
     }
-    // Blocks until a line arrives and returns it without its newline. End of file gives an empty
-    // string, just as an empty line does; a line over 511 bytes comes back in pieces.
-    std::string ReadLine()
-    {
-        char buf[512];
-        if (!fromServer_ || !std::fgets(buf, sizeof buf, fromServer_))
-            return {};
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        return line;
+    // Waits up to timeoutMs for a line and returns it without its newline. End of file and the
+    // time-out give what has come so far: for a silent server an empty string, as for an empty line.
+    std::string ReadLine(int timeoutMs = 10000)
+    {
+        std::string line;
+        if (!fromServer_)
+            return line;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Reads the descriptor itself: poll would not know of bytes held in the stream's buffer.
+        const int fd = ::fileno(fromServer_);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            pollfd ready{fd, POLLIN, 0};
+            char ch;
+            // A negative time-out would make poll wait forever.
+            if (left < 0 || ::poll(&ready, 1, int(left)) <= 0 || ::read(fd, &ch, 1) != 1 || ch == '\n')
+                return line;
+            line += ch;
+        }
     }
     std::string Command(const std::string& line)
     {
@@ -87,14 +98,27 @@
         std::fflush(toServer_);
         return ReadLine();
     }
-    // Ends stdin; the server stops. Its exit status.
-    int Finish()
+    // Suspends the server, as if it hung; returns once it has really stopped running.
+    void Freeze()
+    {
+        if (pid_ > 0 && ::kill(pid_, SIGSTOP) == 0)
+            ::waitpid(pid_, nullptr, WUNTRACED);
+    }
+    // Ends stdin; the server stops. Its exit status. One still running after timeoutMs is killed.
+    int Finish(int timeoutMs = 10000)
     {
         std::fclose(toServer_);
         // Keeps the destructor from closing the stream a second time.
         toServer_ = nullptr;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        pid_t done;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            ::usleep(10000);
+        if (done == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         waited_ = true;
         // A child killed by a signal has no exit status and gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -141,6 +165,18 @@
     EXPECT_EQ(p.Command("nonsense").substr(0, 4), "ERR ");
     EXPECT_EQ(p.Finish(), 0);
     EXPECT_FALSE(c.Call(2).ok); // the server is gone
+}
+
+TEST(TsProgramTest, ASilentOrStuckServerDoesNotHoldTheTestUp)
+{
+    TServerProcess p({"--port", "0", "--control", "--user", "admin:123456"});
+    ASSERT_EQ(p.ReadLine().substr(0, 5), "PORT ");
+    // Nothing was asked, so no line comes; the next answer still belongs to its command.
+    EXPECT_EQ(p.ReadLine(200), "");
+    EXPECT_EQ(p.Command("sessions").substr(0, 3), "OK ");
+    // A frozen server does not notice the end of its stdin and has to be killed.
+    p.Freeze();
+    EXPECT_EQ(p.Finish(200), -1);
 }
 
 TEST(TsProgramTest, CommandLine)
